The shown-text comparison in the XLS reference test excuses some cells by position alone, whatever this reader shows there. For the cells where LibreOffice recalculates a formula, the stated reason names the cached result, yet that shown text is not checked. The gnumeric pass also looks up excuses, and this reader's own cells, by positions counted from a used range instead of from the sheet, so it can excuse or compare the wrong cell. Check those cached results, compare by sheet position, and cover the test's own table-reading helpers with cases, since every comparison depends on them.

The shown-text comparison accepts a difference when Explanation finds an entry for it in kExplained. An entry with a cell excuses that cell whatever the two texts are, and the comment above the function says so. That is reasonable for LibreOffice's text, which really is different there. It is too generous towards this reader, because its own text at that cell is then free to be anything.

The entry for "empty-string" at "0,1" shows the problem. Its reason says that LibreOffice recalculates the formula and that the cached result is FALSE. Suppose this reader started to show "0" there. The lookup matches the file and the cell, returns the entry, and the loop continues to the next cell without a failure. The knowledge that the text should be FALSE exists only inside a reason string that no code reads.

The same holds for the issue_646 entry, whose reason gives the cached result 1, and for the two entries of xls_formula_columns_beyond_z, whose reasons give the empty text. In all four cases the correct answer is already written down. It only has to become data that a check can use.

So I give each entry a shown member with the text that this reader must show, or nullptr where the reason names no text. The two formula-date-format entries keep nullptr, because their reasons describe an order of year, month and day and not a particular text. I do not want to invent a date for them, so they stay excused by position, as they are today.

One option is to let Explanation demand that our text equals shown before it excuses the cell. That leaves a hole. The loop skips a cell as soon as both texts are equal, so if this reader began to show "#NAME?" in issue_646 exactly as LibreOffice does, Explanation would not even be called. A separate test that goes through the entries and compares our text with shown has no such hole, because it does not look at LibreOffice at all. Explanation can then stay a plain lookup.

That test needs the cell as numbers, while the table holds it as text such as "0,1", which Explanation matches by formatting row and column into a string. Parsing the text back would be the wrong direction. A pair of row and column, the same key type that the grids use, serves both the lookup and the new test. The entry that covers a whole file used nullptr for its cell, and it now uses kAnyCell, which is {-1, -1}. Grid positions start at 0, so no real cell can equal it.

The second weakness is in the gnumeric pass. gnumeric's table covers the used range only, so its positions are relative. The present code handles this by moving all three grids, each by its own first used row and column. It then passes the moved position to Explanation, although the entries are written in sheet positions. If LibreOffice's first used cell were at row 1, column 1, the moved position 0,1 would be sheet cell 1,2, and an entry for 0,1 would excuse the wrong cell.

Moving our grid by its own corner is also unsafe. Take a LibreOffice grid with "x" at 0,0 and "y" at 0,1, and a grid of ours that has only "y" at 0,1 because the first cell holds an empty cached text. Our corner is then 0,1, so our "y" moves to 0,0. At 0,1 gnumeric and LibreOffice both have "y", while our moved grid gives the empty text, and a correct cell is reported unless an entry happens to cover it. The beyond_z entries are about exactly this kind of cell, where ours is empty and LibreOffice's is not.

The remedy is to move only the grid whose position is unknown. I split Trimmed into Origin, which finds the first used row and column, and MovedTo, which shifts a grid so that its origin lands on a given cell. gnumeric's grid goes to the origin of LibreOffice's grid, while LibreOffice's and ours stay where they are. In the example above our text at 0,1 is "y" and the comparison succeeds. The position given to Explanation is then a sheet position, as the entries expect.

This keeps the assumption that the present code already makes, namely that gnumeric and LibreOffice begin their used ranges at the same place. Where they do not, the two texts usually disagree and the cell is left out, as before. It also means that the gnumeric loop cannot object to a cell that the LibreOffice loop has accepted, since both now look at the same cell of ours with the same excuses. Its failures still tell something useful, because they show that two independent readers agree against this one.

An empty grid needs care. Trimmed left both minima at INT_MAX, which was harmless because there was no cell to subtract them from. Origin hands its result to another grid, so INT_MAX would be added to real positions and could overflow. It therefore returns 0,0 for an empty grid. With an empty LibreOffice grid, gnumeric's cells then find no equal text and are skipped, which is also what happens today.

The helpers deserve cases of their own. ParseCsv reads our export as well as the tables of the other readers, so a mistake in it can distort both sides in the same way and hide a real difference. The cases should pin down doubled quotes, commas and line breaks inside quotes, CR LF against a lone CR or LF, empty rows and a last field without a line break. For example, a,"b,""c""" followed by CR LF, an empty line and ,d must give a at 0,0, b,"c" at 0,1 and d at 2,1.

Unescape needs the case of two backslashes followed by n, which must give a backslash and an n and not a line feed, and the case of a single backslash at the very end. For the moves, cells at 2,3 and 4,1 have the origin 2,1, although no cell stands there. Moved to 0,0 they land on 0,2 and 2,0, and moved to 5,7 they land on 5,9 and 7,7.

Finally, the table itself can be wrong without anyone noticing, because an entry with a misspelt file name simply never matches. A small case checks that each entry names a file in kFiles and that a kAnyCell entry promises no text. Another checks that a cell entry excuses neither a neighbouring cell nor the same cell of another file, and that the spaces rule still tells "5.00" from "5.0". The expected texts FALSE, 1 and the empty text come from the reasons already in the table, so the new test should hold for the reader as it stands.

@@ -20,7 +20,8 @@
 // Load opens the .xls and exports it as CSV, and ParseCsv turns that text, like the LibreOffice
 // and gnumeric tables, into a map of non-empty cells. The raw-value test instead takes typed
 // values from the kept TXlsFile and matches them against the xlrd table. Differences in shown text
-// pass only where Explanation finds an entry for them; raw values have no such exceptions.
+// pass only where Explanation finds an entry for them; raw values have no such exceptions. Where
+// an entry names the cached result of a formula, a test of its own holds this reader to that text.
 const char* const kFiles[] = {"OOM_alloc",
                               "any_sheets",
                               "capitalized_wbook_stream",
@@ -40,50 +41,59 @@
                               "xls_formula_columns_beyond_z",
                               "xls_ref_String"};
 
-// Cells where a reader differs for a reason of its own, by file and "row,column" (0-based).
+// Row and column of a cell on the sheet, both counted from 0.
+using TCell = QPair<int, int>;
+
+// Stands in an entry for every cell whose texts differ only in spaces.
+const TCell kAnyCell{-1, -1};
+
+// Cells where a reader differs for a reason of its own, by file and sheet position.
 struct TExplained {
   // Matched in full against a name in kFiles, so without the .xls ending.
   const char* file;
-  const char* cell;  // nullptr: every cell whose texts differ only in spaces
+  TCell cell;
+  // The text this reader must show in the cell; nullptr where the reason names no text.
+  const char* shown;
   const char* reason;
 };
 const TExplained kExplained[] = {
-    {"OOM_alloc", nullptr,
+    {"OOM_alloc", kAnyCell, nullptr,
      "accounting formats \"_(* #,##0_)\": the fill character '*' pads with one more space here "
      "than LibreOffice's text export"},
-    {"empty-string", "0,1",
+    {"empty-string", {0, 1}, "FALSE",
      "LibreOffice recalculates the formula; the cached result is FALSE (gnumeric, xlrd)"},
-    {"issue_646_unsupported_formula_function", "0,0",
+    {"issue_646_unsupported_formula_function", {0, 0}, "1",
      "LibreOffice recalculates an unknown function to #NAME?; the cached result is 1 (gnumeric)"},
-    {"xls_formula_columns_beyond_z", "0,0",
+    {"xls_formula_columns_beyond_z", {0, 0}, "",
      "LibreOffice recalculates; the cached result is the empty text (xlrd)"},
-    {"xls_formula_columns_beyond_z", "1,0",
+    {"xls_formula_columns_beyond_z", {1, 0}, "",
      "LibreOffice recalculates; the cached result is the empty text (xlrd)"},
-    {"formula-date-format", "0,0",
+    {"formula-date-format", {0, 0}, nullptr,
      "a date format with day and month as numbers before the year is written year first, as the "
      "import road's short date is, so the reader of the text never guesses their order"},
-    {"formula-date-format", "1,0",
+    {"formula-date-format", {1, 0}, nullptr,
      "a date format with day and month as numbers before the year is written year first"},
 };
 
 // Gives the first entry that excuses the difference, or nullptr when it must count as a failure.
-// An entry with a cell excuses that cell whatever the two texts are; an entry without one depends
-// on the texts.
-const TExplained* Explanation(const QString& file, int row, int col, const QString& ours,
+// The cell is a position on the sheet, never one within a used range. An entry for one cell
+// excuses it whatever the two texts are (its shown text is checked apart from the other readers);
+// an entry for kAnyCell depends on the texts.
+const TExplained* Explanation(const QString& file, const TCell& cell, const QString& ours,
                               const QString& theirs) {
-  const QString cell = QStringLiteral("%1,%2").arg(row).arg(col);
   for (const TExplained& e : kExplained) {
     if (file != QLatin1String(e.file)) continue;
-    if (e.cell && cell == QLatin1String(e.cell)) return &e;
+    if (e.cell == cell) return &e;
     // Spaces are taken out of copies, so " 5.00 " and "  5.00 " both become "5.00" and match,
     // while "5.00" and "5.0" still differ.
-    if (!e.cell && QString(ours).remove(QLatin1Char(' ')) == QString(theirs).remove(QLatin1Char(' ')))
+    if (e.cell == kAnyCell &&
+        QString(ours).remove(QLatin1Char(' ')) == QString(theirs).remove(QLatin1Char(' ')))
       return &e;
   }
   return nullptr;
 }
 
-using TGrid = QMap<QPair<int, int>, QString>;
+using TGrid = QMap<TCell, QString>;
 
 // A CSV text (double-quote quoting) as its non-empty cells.
 TGrid ParseCsv(const QString& text) {
@@ -132,20 +142,29 @@
   return grid;
 }
 
-// gnumeric writes the used range only: the grid moved so that its first row and column with
-// a cell are 0, as the other grid is moved too before they are compared.
-TGrid Trimmed(const TGrid& grid) {
+// The first row and the first column with a cell: the corner of the used range.
+TCell Origin(const TGrid& grid) {
+  // The result is added to the positions of another grid, so an empty grid must not give INT_MAX.
+  if (grid.isEmpty()) return {0, 0};
   // Top and left are found separately and may come from different cells: (2,3) and (4,1) give 2
-  // and 1, so the cells move to (0,2) and (2,0). In an empty grid both stay at INT_MAX, but then
-  // no cell is left to subtract them from.
+  // and 1, a corner where no cell stands.
   int top = INT_MAX, left = INT_MAX;
   for (auto it = grid.begin(); it != grid.end(); ++it) {
     top = std::min(top, it.key().first);
     left = std::min(left, it.key().second);
   }
+  return {top, left};
+}
+
+// The grid moved as a whole so that the corner of its used range comes to lie on the given cell.
+// gnumeric writes the used range only, so its table has to be put back in its place on the sheet
+// before its positions mean the same as those of the other grids.
+TGrid MovedTo(const TGrid& grid, const TCell& corner) {
+  const TCell from = Origin(grid);
   TGrid out;
   for (auto it = grid.begin(); it != grid.end(); ++it)
-    out[{it.key().first - top, it.key().second - left}] = it.value();
+    out[{it.key().first - from.first + corner.first,
+         it.key().second - from.second + corner.second}] = it.value();
   return out;
 }
 
@@ -196,6 +215,55 @@
     }
   }
   return out;
+}
+
+// The helpers above read both sides of every comparison, so a mistake in them could hide a
+// difference. Their expected results are written out by hand here.
+
+TEST(XlsReferenceHelpers, ParseCsvReadsQuotesAndSkipsEmptyFields) {
+  // A quoted comma and doubled quotes, an empty last field, an empty row, no final line break.
+  const TGrid grid = ParseCsv(QStringLiteral("a,\"b,\"\"c\"\"\",\r\n\n,d"));
+  EXPECT_EQ(grid.size(), 3);
+  EXPECT_EQ(grid.value({0, 0}), QStringLiteral("a"));
+  EXPECT_EQ(grid.value({0, 1}), QStringLiteral("b,\"c\""));
+  EXPECT_EQ(grid.value({2, 1}), QStringLiteral("d"));
+}
+
+TEST(XlsReferenceHelpers, ParseCsvEndsRowsOnlyOutsideQuotes) {
+  // The quoted CR LF belongs to the text; the lone CR and the lone LF each end a row.
+  const TGrid grid = ParseCsv(QStringLiteral("\"x\r\ny\",z\rw\nv\n"));
+  EXPECT_EQ(grid.size(), 4);
+  EXPECT_EQ(grid.value({0, 0}), QStringLiteral("x\r\ny"));
+  EXPECT_EQ(grid.value({0, 1}), QStringLiteral("z"));
+  EXPECT_EQ(grid.value({1, 0}), QStringLiteral("w"));
+  EXPECT_EQ(grid.value({2, 0}), QStringLiteral("v"));
+}
+
+TEST(XlsReferenceHelpers, UnescapeTakesEachBackslashWithItsFollower) {
+  EXPECT_EQ(Unescape(QStringLiteral("a\\tb\\r\\nc")), QStringLiteral("a\tb\r\nc"));
+  // Two backslashes and an n are a backslash and an n, not a line feed.
+  EXPECT_EQ(Unescape(QStringLiteral("\\\\n")), QStringLiteral("\\n"));
+  EXPECT_EQ(Unescape(QStringLiteral("end\\")), QStringLiteral("end\\"));
+}
+
+TEST(XlsReferenceHelpers, MovedToPutsTheUsedRangeOnTheGivenCell) {
+  TGrid grid;
+  grid[{2, 3}] = QStringLiteral("a");
+  grid[{4, 1}] = QStringLiteral("b");
+  EXPECT_EQ(Origin(grid), TCell(2, 1));
+
+  const TGrid atStart = MovedTo(grid, {0, 0});
+  EXPECT_EQ(atStart.size(), 2);
+  EXPECT_EQ(atStart.value({0, 2}), QStringLiteral("a"));
+  EXPECT_EQ(atStart.value({2, 0}), QStringLiteral("b"));
+
+  const TGrid inside = MovedTo(grid, {5, 7});
+  EXPECT_EQ(inside.size(), 2);
+  EXPECT_EQ(inside.value({5, 9}), QStringLiteral("a"));
+  EXPECT_EQ(inside.value({7, 7}), QStringLiteral("b"));
+
+  EXPECT_EQ(Origin(TGrid()), TCell(0, 0));
+  EXPECT_TRUE(MovedTo(TGrid(), {5, 7}).isEmpty());
 }
 
 TEST(XlsReference, RawValuesAgreeWithXlrd) {
@@ -265,24 +333,63 @@
     QList<QPair<int, int>> cells = ours.Shown.keys() + office.keys();
     for (const auto& cell : cells) {
       const QString a = ours.Shown.value(cell), b = office.value(cell);
-      if (a == b || Explanation(name, cell.first, cell.second, a, b)) continue;
+      if (a == b || Explanation(name, cell, a, b)) continue;
       ADD_FAILURE() << "cell " << cell.first << "," << cell.second << ": ours \"" << a.toStdString()
                     << "\", LibreOffice \"" << b.toStdString() << "\"";
     }
     // gnumeric: where it shows what LibreOffice shows, so must this reader.
-    const TGrid gnumeric = Trimmed(ParseCsv(Table(name, "gnumeric.csv")));
-    // Each grid is moved by its own first used row and column, so all three must be trimmed before
-    // their keys can be compared.
-    const TGrid officeTrimmed = Trimmed(office), oursTrimmed = Trimmed(ours.Shown);
+    // Only gnumeric's grid is moved, onto the corner of LibreOffice's. Ours keeps its sheet
+    // positions: its own corner may lie elsewhere, when an explained cell shows nothing here.
+    const TGrid gnumeric = MovedTo(ParseCsv(Table(name, "gnumeric.csv")), Origin(office));
     for (auto it = gnumeric.begin(); it != gnumeric.end(); ++it) {
+      const TCell cell = it.key();
       // Where gnumeric shows "5" and LibreOffice "5.0", there is no agreed text to hold this
       // reader to, so the cell is left out.
-      if (officeTrimmed.value(it.key()) != it.value()) continue;
-      if (Explanation(name, it.key().first, it.key().second, oursTrimmed.value(it.key()), it.value())) continue;
-      EXPECT_EQ(oursTrimmed.value(it.key()), it.value())
-          << "cell " << it.key().first << "," << it.key().second;
-    }
-  }
+      if (office.value(cell) != it.value()) continue;
+      const QString a = ours.Shown.value(cell);
+      if (Explanation(name, cell, a, it.value())) continue;
+      EXPECT_EQ(a, it.value()) << "cell " << cell.first << "," << cell.second;
+    }
+  }
+}
+
+// The comparison above excuses these cells whatever this reader shows, and skips them when it
+// shows what LibreOffice recalculated. Here the cached result itself is required.
+TEST(XlsReference, RecalculatedCellsShowTheCachedResult) {
+  for (const TExplained& e : kExplained) {
+    if (!e.shown) continue;
+    SCOPED_TRACE(e.file);
+    const TOurs ours = Load(QString::fromLatin1(e.file));
+    EXPECT_EQ(ours.Shown.value(e.cell), QString::fromLatin1(e.shown))
+        << "cell " << e.cell.first << "," << e.cell.second << ": " << e.reason;
+  }
+}
+
+TEST(XlsReferenceHelpers, EveryEntryNamesAComparedFile) {
+  QStringList files;
+  for (const char* file : kFiles) files << QString::fromLatin1(file);
+  for (const TExplained& e : kExplained) {
+    // A misspelt name would never match, and the entry would excuse nothing.
+    EXPECT_TRUE(files.contains(QString::fromLatin1(e.file))) << e.file;
+    // One text cannot be promised for all the cells of a file.
+    if (e.cell == kAnyCell) {
+      EXPECT_EQ(e.shown, nullptr) << e.file;
+    }
+  }
+}
+
+TEST(XlsReferenceHelpers, ExplanationKeepsToItsFileAndCell) {
+  const QString ours = QStringLiteral("FALSE"), theirs = QStringLiteral("TRUE");
+  const QString file = QStringLiteral("empty-string");
+  EXPECT_NE(Explanation(file, {0, 1}, ours, theirs), nullptr);
+  EXPECT_EQ(Explanation(file, {0, 0}, ours, theirs), nullptr);
+  EXPECT_EQ(Explanation(file, {1, 0}, ours, theirs), nullptr);
+  EXPECT_EQ(Explanation(QStringLiteral("date"), {0, 1}, ours, theirs), nullptr);
+
+  // The entry for a whole file excuses spaces, not digits.
+  const QString padded = QStringLiteral("OOM_alloc");
+  EXPECT_NE(Explanation(padded, {7, 3}, QStringLiteral("  5.00 "), QStringLiteral(" 5.00 ")), nullptr);
+  EXPECT_EQ(Explanation(padded, {7, 3}, QStringLiteral("5.00"), QStringLiteral("5.0")), nullptr);
 }
 
 }  // namespace
